Several play scene tests pass without proving what they are meant to cover. The follow-camera flight steers right and then left, but nothing confirms that the bird turns, so a dead steering input would go unnoticed. The barn door is struck a single time, although it should break only once. The wide-view test doesn't press Tab to return to the close view, and it ignores the view button's label in the next scene. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the game unchanged.

The follow-camera flight holds Vertical at 1 and sets Horizontal to 1 at frame 180 and to -1 at frame 300. In each frame it checks that the bird stays near the middle of the view. None of those checks looks at where the bird is heading. The final check, that farthestLag exceeds 1, is about speed: a bird flying straight ahead can satisfy it as well as one that turns.

So if the Horizontal axis stopped reaching the flight code, the loop would still run for 480 frames with the bird easily in view, and the test would pass. Keeping the bird in view is only interesting while it swings, so the test has to establish that it does. I want it to measure the turn from the bird's own transform instead of trusting the axis value that it sets itself.

The measurement is the signed change of heading in the ground plane between the forward vector before a step and the one after it. With +Z as forward and +X as right, atan2 of was.z * now.x - was.x * now.z over was.x * now.x + was.z * now.z is positive when the heading moves to the right. For example, going from (0, 0, 1) to (0.0175, 0, 0.9998) gives about 1 degree. Leaving out y means that pitch during flight does not count as turning.

I sum these small angles per leg instead of comparing the headings at the ends of a leg. The right leg lasts 120 frames. A bird turning 2 degrees per frame would swing 240 degrees, which an end-to-end comparison would read as 120 degrees to the left. The sum gives 240. The left leg is accumulated with the opposite sign, so both totals are expected to be positive.

A bird that ignores the steering gives a total near 0 for both legs. It passes the lag check today and would fail the new ones. The threshold is 10 degrees per leg, deliberately far below what I expect from full steering over two or three seconds, because the aim is to tell a turn from drift and not to fix the turn rate. The left leg may begin with some leftover right swing, which subtracts from its total, but three seconds should probably absorb that.

The door test has a different gap. It places the bird at local z 1.3, strikes, and later reads the state BreakBackward. Nothing strikes the door again, so a controller that accepted another blow after breaking would pass. The revealing second blow comes from the opposite side, because that is the one that would ask for breakDoorForward. Repeating the blow from the first side would ask for the same backward break and show very little.

The second position has to be computed before the first strike. The break animation may move the door's transform, and a point derived from the fallen door could end up anywhere. I therefore take the point at local z -1.3 and the door's rotation while it still stands. The bird at z 1.3 is turned by 180 degrees to face the door, so on the other side the door's own rotation faces it.

After the second blow the test expects breakDoorForward to stay false, the BoxCollider to stay disabled, and the animator to remain in BreakBackward a second later. With a controller that reacts to each blow, the flag would become true and the test would fail. I do not check the sound again, because I have no clip length to rely on, and a sound still playing from the first blow would look the same as a restarted one. Whether the second blow reaches the door's trigger depends on the scene, though the mirrored placement makes it likely.

In the wide-view test, the camera is already on the wide view when the comparison of wideLag and closeLag is made, and the test then moves on to loading the scene again. FollowViewSwitch is documented as switching on Tab, which implies both directions. A handler that could only switch to the wide view would not be caught by a key press here, and the later direct call to Toggle bypasses the key altogether.

I press Tab twice at that point, first to the close view and then to the wide one. After each press the test compares both camera scripts, the label and the saved cameraView with the expected view. With a switch that only ever goes wide, the first press would leave the close script disabled and the preference at 1, where the test wants it enabled and 0. The second press also restores the saved choice of 1, so the scene load that follows still begins with the wide view and its existing checks keep their meaning.

The next scene has its own label object, and nothing reads it at present. The label names the view that the button leads to, so a scene that starts wide should read "Close view", and after Toggle it should read "Wide view". A switch that restored the scripts but left the label's authored text would mislead the player while passing today. I also expect the FrogCameraScript to be off after Toggle, since seeing only the close script enabled would still allow both to move the camera at once.

I keep the direct Toggle call instead of clicking the button, since whether the button accepts a click at that moment depends on the canvas, which still has to be checked. The only supporting change is to include cmath for std::atan2. The flights keep their length and inputs, so the existing limits on view, height and lag are measured under the same conditions as before.

@@ -1,6 +1,8 @@
 // The play scene's follow camera: a camera of its own easing after a rig behind and
 // above the bird. It starts behind the bird whatever quest is loaded, trails it a
 // little in flight, keeps it in view through turns and stays clear of the ground.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/cameras/FollowCameras.h"
@@ -67,11 +69,22 @@
     const WorldBounds& bounds = *obj("Bird").getComponent<WorldBounds>();
     script().setAxis("Vertical", 1.0f);
     float farthestLag = 0.0f;
+    // Degrees the heading swings in the two turns, each counted in its own direction;
+    // summed frame by frame, so a turn may pass half a circle.
+    float turnedRight = 0.0f, turnedLeft = 0.0f;
     for (int i = 0; i < 60 * 8; ++i) {
         // Straight, then hard right, then hard left.
         if (i == 60 * 3) script().setAxis("Horizontal", 1.0f);
         if (i == 60 * 5) script().setAxis("Horizontal", -1.0f);
+        const glm::vec3 was = bird().forward();
         rt->step(1);
+        const glm::vec3 now = bird().forward();
+        const float swing = glm::degrees(
+            std::atan2(was.z * now.x - was.x * now.z, was.x * now.x + was.z * now.z));
+        if (i >= 60 * 5)
+            turnedLeft -= swing;
+        else if (i >= 60 * 3)
+            turnedRight += swing;
         SCOPED_TRACE(i);
         glm::vec3 e = eye().position();
         glm::vec3 toBird = bird().transformPoint({0, 1, 0}) - e;
@@ -85,6 +98,9 @@
     }
     // It follows rather than rides: at speed it falls back behind its rig.
     EXPECT_GT(farthestLag, 1.0f);
+    // The view was held through real turns, not along a straight flight.
+    EXPECT_GT(turnedRight, 10.0f) << "the bird did not turn right";
+    EXPECT_GT(turnedLeft, 10.0f) << "the bird did not turn left";
 }
 
 // The barn door of the play scene: the bird's attack, struck from before the door,
@@ -93,6 +109,10 @@
     open(0);
     GameObject& door = obj("World/Barn/Door");
     Transform& t = obj("Bird").transform();
+    // The same place on the door's other side, facing it; taken while the door stands,
+    // as breaking may move it.
+    const glm::vec3 otherSide = door.transform().transformPoint({0, 0.3f, -1.3f});
+    const glm::quat facingBack = door.transform().rotation();
     t.setPosition(door.transform().transformPoint({0, 0.3f, 1.3f}));
     t.setRotation(door.transform().rotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     rt->step(60);
@@ -106,6 +126,17 @@
     EXPECT_FALSE(door.getComponent<BoxCollider>()->enabled()) << "the doorway is open";
     rt->step(60);
     EXPECT_EQ(d.animator()->currentStateName(), "BreakBackward");
+
+    // Only once: a blow from the other side does not break the fallen door again.
+    t.setPosition(otherSide);
+    t.setRotation(facingBack);
+    rt->step(60);
+    script().buttonTap("Fire1");
+    rt->step(10);
+    EXPECT_FALSE(d.breakDoorForward) << "it broke a second time";
+    EXPECT_FALSE(door.getComponent<BoxCollider>()->enabled()) << "the doorway stays open";
+    rt->step(60);
+    EXPECT_EQ(d.animator()->currentStateName(), "BreakBackward") << "it stays as it fell";
 }
 
 // The look-out tower: standing on its platform shows the scope button; looking through
@@ -194,6 +225,17 @@
     auto [wideLag, wideCentred] = flyAndTrail();
     EXPECT_GT(wideLag, 3.0f * closeLag) << "close " << closeLag;
     EXPECT_LT(wideCentred, closeCentred) << "it lets the bird swing out through the turn";
+
+    // Tab again goes back to the close view, and once more to the wide one.
+    for (bool toWide : {false, true}) {
+        SCOPED_TRACE(toWide ? "to the wide view" : "to the close view");
+        script().keyPress(KeyCode::Tab);
+        rt->step(2);
+        EXPECT_EQ(close->enabled(), !toWide);
+        EXPECT_EQ(wide->enabled(), toWide);
+        EXPECT_EQ(label.text, toWide ? "Close view" : "Wide view");
+        EXPECT_EQ(rt->prefs().getInt(SavedState::cameraView), toWide ? 1 : 0);
+    }
     script().setAxis("Vertical", 0.0f);
 
     rt->engine().scenes().loadScene("GamePlay");
@@ -206,8 +248,12 @@
     EXPECT_TRUE(next.getComponent<FrogCameraScript>()->enabled());
     EXPECT_FALSE(next.getComponent<DunkleosteusCameraScript>()->enabled());
     ASSERT_TRUE(obj("Canvas/GameBtns/ViewBtn").getComponent<ui::Button>());
+    ui::Text& nextLabel = *obj("Canvas/GameBtns/ViewBtn/Label").getComponent<ui::Text>();
+    EXPECT_EQ(nextLabel.text, "Close view") << "the label follows the saved choice";
     next.getComponent<FollowViewSwitch>()->Toggle();
     EXPECT_TRUE(next.getComponent<DunkleosteusCameraScript>()->enabled());
+    EXPECT_FALSE(next.getComponent<FrogCameraScript>()->enabled());
+    EXPECT_EQ(nextLabel.text, "Wide view");
     EXPECT_EQ(rt->prefs().getInt(SavedState::cameraView), 0);
 }
 
